In the panel, a preview that cannot be drawn leaves the controls and the settings out of step. If the redraw fails while the user switches to colour only, a later click on "Use image" is ignored, and Apply would still use the colour alone. Display list picks, the flips and Fit can drift in the same way. When one of these choices is made and its preview cannot be drawn, the choice should still hold, so that the panel's settings match what its controls show and the next click works normally. Successful redraws should end as they do today.

CWallPaper::UpdatePreview reports failure by throwing the integer -1, and the guard around the panel's procedure answers such a message with FALSE and keeps the window open. The panel therefore goes on living after a failed redraw, and whatever state the handler had reached by then is the state the next click meets. The handlers for the main choice and the display list are written as if the call always returned: they change wall.m_nMode, call UpdatePreview, and only then record the choice in g_nPanelRadio or g_nPanelListIndex.

Take a panel in centre mode, so m_nMode is WPMODE_CENTER (1), g_nPanelLastMode is 1 and g_nPanelRadio is IDC_WP_USEIMAGE (4534). The user clicks colour only and the redraw throws. m_nMode is now WPMODE_COLORONLY (0), but g_nPanelRadio is still 4534. The user then clicks "Use image": OnUseImage sees that g_nPanelRadio is not IDC_WP_COLORONLY (4532) and returns, so the button shows the image choice while m_nMode stays 0. If the choice is recorded before the redraw, the first click leaves 0 and 4532, and the second click restores mode 1 and 4534.

Four handlers repeat the same three steps: ReturnToImage, OnColorOnly, OnUseImage and OnColorBoxClick. Swapping two lines in each would work, but the order is the whole point here and is easy to get wrong again. I prefer one small function, TakeMainChoice, that sets g_nPanelRadio, derives m_nMode from the choice and draws last. Catching the exception in each handler and rolling back is the other option, but the owner-drawn buttons have already changed their own check state by then, so I would have to undo that as well. Keeping the user's choice is simpler and matches what is on the screen.

OnColorBoxClick needs one more adjustment. Today it moves the focus to the colour-only button before it sets g_nPanelRadio. That order matters, because an offset field that loses the focus sends EN_KILLFOCUS, and that notification probably passes through ReturnToImage, which acts as soon as g_nPanelRadio says colour only. If I only recorded the choice earlier, the focus change could undo it. So the focus has to move first, while the image choice is still recorded, and the new choice is taken afterwards.

The display list has the same weakness with g_nPanelListIndex. Suppose the index is kListCenter (0), the user picks tile, and the redraw throws: the mode becomes WPMODE_TILE (2) but the index stays 0. Picking centre again gives nEntry 0, which equals the stale index, so the handler returns and the mode remains 2 under a list that says centre. I record the entry right after the check that accepts it, so the second pick compares 0 with 1 and goes through. This also gives OnFit the right answer when it asks whether the user-defined entry is in force.

The flips and Fit fail at a different point. Their check boxes toggle themselves before the panel receives BN_CLICKED, yet OnFlip and OnFit call ReturnToImage first. If its redraw throws, m_wFlip or m_bFit never changes although the box has. For the flips this lasts, since OnFlip toggles the bit with an exclusive or: the box and the bit stay opposite on every later click. Storing the setting before ReturnToImage closes that. In the user-defined case, Fit is likewise unchecked and cleared first, and the warning still follows.

On the successful path the final mode, flags, focus and number of redraws stay the same. One visible difference is that, when a flip or Fit click leaves colour only, the first of its two redraws already includes the new setting. After a failure, repeating the same choice no longer retries the drawing, because that choice is already in force; the next change of a setting draws again. I accept that, because a stale picture is less harmful than an Apply that disagrees with the controls.

A test should make UpdatePreview throw once, for instance by making a buffer allocation fail, and then compare the object with the controls. The cases worth pinning are colour only followed by "Use image", a colour box click followed by "Use image", tile followed by centre in the list, and a flip clicked from colour only, where the box and the WPFLIP_HORZ bit must agree. A colour box click with the focus in an offset field should end with colour only in force and the focus on its button.

@@ -95,13 +95,21 @@
   SetDlgItemTextA(hDlg, nId, szText);
 }
 
-// Several commands first leave colour only for the image mode last used.
+// Puts the main choice nChoice (IDC_WP_COLORONLY or IDC_WP_USEIMAGE) in force and shows
+// its preview. The preview comes last: where it cannot be drawn UpdatePreview throws, and
+// the panel's state and the object must then already agree with the checked button.
+void TakeMainChoice(CWallPaper& wall, int nChoice) {
+  g_nPanelRadio = nChoice;
+  wall.m_nMode = nChoice == IDC_WP_COLORONLY ? WPMODE_COLORONLY : g_nPanelLastMode;
+  wall.UpdatePreview(TRUE);
+}
+
+// Several commands first leave colour only for the image mode last used. Throws where the
+// preview cannot be drawn, with the image choice in force.
 void ReturnToImage(HWND hDlg, CWallPaper& wall) {
   if (g_nPanelRadio != IDC_WP_COLORONLY) return;
   CheckRadioButton(hDlg, IDC_WP_COLORONLY, IDC_WP_USEIMAGE, IDC_WP_USEIMAGE);
-  wall.m_nMode = g_nPanelLastMode;
-  wall.UpdatePreview(TRUE);
-  g_nPanelRadio = IDC_WP_USEIMAGE;
+  TakeMainChoice(wall, IDC_WP_USEIMAGE);
 }
 
 void ShowDisplayFor(HWND hDlg, int nMode) {
@@ -326,17 +334,13 @@
 void OnColorOnly(HWND hDlg, CWallPaper& wall) {
   SetFocus(GetDlgItem(hDlg, IDC_WP_COLORONLY));
   if (g_nPanelRadio != IDC_WP_USEIMAGE) return;
-  wall.m_nMode = WPMODE_COLORONLY;
-  wall.UpdatePreview(TRUE);
-  g_nPanelRadio = IDC_WP_COLORONLY;
+  TakeMainChoice(wall, IDC_WP_COLORONLY);
 }
 
 void OnUseImage(HWND hDlg, CWallPaper& wall) {
   SetFocus(GetDlgItem(hDlg, IDC_WP_USEIMAGE));
   if (g_nPanelRadio != IDC_WP_COLORONLY) return;
-  wall.m_nMode = g_nPanelLastMode;
-  wall.UpdatePreview(TRUE);
-  g_nPanelRadio = IDC_WP_USEIMAGE;
+  TakeMainChoice(wall, IDC_WP_USEIMAGE);
 }
 
 void OnDisplayList(HWND hDlg, CWallPaper& wall, int nCode) {
@@ -347,6 +351,9 @@
   if (nCode != CBN_SELCHANGE && nCode != CBN_SELENDCANCEL && nCode != CBN_CLOSEUP) return;
   const int nEntry = static_cast<int>(SendDlgItemMessageA(hDlg, IDC_WP_DISPLAYLIST, CB_GETCURSEL, 0, 0));
   if (nEntry == g_nPanelListIndex || nEntry < kListCenter || nEntry > kListUser) return;
+  // Noted with the mode it sets, not after the preview, which throws where it cannot be
+  // drawn: the next pick is compared with the entry in force.
+  g_nPanelListIndex = nEntry;
   switch (nEntry) {
     case kListCenter:
       g_nPanelLastMode = wall.m_nMode = WPMODE_CENTER;
@@ -372,24 +379,26 @@
   // The host repaints what the hidden controls covered: the panel erases nothing.
   InvalidateDisplayArea(hDlg, HostOf(wall));
   wall.UpdatePreview(TRUE);
-  g_nPanelListIndex = nEntry;
-}
-
+}
+
+// The flip and Fit boxes have toggled themselves before their click arrives: the object
+// takes the setting first, so that it agrees with the box also where ReturnToImage throws.
 void OnFlip(HWND hDlg, CWallPaper& wall, WORD wFlag) {
+  wall.m_wFlip ^= wFlag;
   ReturnToImage(hDlg, wall);
-  wall.m_wFlip ^= wFlag;
   wall.UpdatePreview(TRUE);
 }
 
 void OnFit(HWND hDlg, CWallPaper& wall) {
-  ReturnToImage(hDlg, wall);
   if (g_nPanelListIndex == kListUser) {
     CheckDlgButton(hDlg, IDC_WP_FIT, BST_UNCHECKED);
     wall.m_bFit = FALSE;
+    ReturnToImage(hDlg, wall);
     ShowWarning(IDS_WP_NOTAVAILABLE, 0, 0);
     return;
   }
   wall.m_bFit = IsChecked(hDlg, IDC_WP_FIT) ? TRUE : FALSE;
+  ReturnToImage(hDlg, wall);
   wall.UpdatePreview(TRUE);
 }
 
@@ -518,10 +527,10 @@
 void OnColorBoxClick(HWND hDlg, CWallPaper& wall) {
   if (g_nPanelRadio != IDC_WP_USEIMAGE) return;
   CheckRadioButton(hDlg, IDC_WP_COLORONLY, IDC_WP_USEIMAGE, IDC_WP_COLORONLY);
-  wall.m_nMode = WPMODE_COLORONLY;
-  wall.UpdatePreview(TRUE);
+  // Before the choice is taken: an offset field that loses the focus after it would
+  // return to the image.
   SetFocus(GetDlgItem(hDlg, IDC_WP_COLORONLY));
-  g_nPanelRadio = IDC_WP_COLORONLY;
+  TakeMainChoice(wall, IDC_WP_COLORONLY);
 }
 
 void OnDestroy(CWallPaper* pWall) {
